The chat panel tests exercise closing by message and by a fast rightward swipe. They leave out closing with the chat button or with mute-all, and a fast leftward swipe that must leave the panel open. Cover these cases so that a regression in them is caught.

The swipe loop runs two gestures, `Swipe{10, false}` and `Swipe{50, true}`. Both steps are positive, so the loop separates slow from fast but says nothing about direction. `ChatContainerView` is meant to close the panel only when the pointer moves right by more than `XDeltaNeededToClose` in one frame. If that comparison used the absolute distance, both current gestures would still give the expected result. `MavoChatView` is also meant to close on a second press of the chat button and on a mute-all press, and these paths deserve a check of their own.

For direction, I add a third gesture with a step of -50 to the existing loop, because the loop already takes the step and the expected outcome as data. With the present values, a step of 10 expects an open panel and a step of 50 expects a closed one. With the new values, -50 expects an open panel, although it is as fast as the closing gesture. I place it between the other two. Each pass starts with `OpenChat` and a wait of 0.3 seconds, so the order does not weaken any expectation. The comment that speaks of both gestures has to describe three.

The button and mute-all cases go into a separate test, since they involve no pointer. One loop opens the panel with `ChatTogglePressed`, then closes it with either a second `ChatTogglePressed` or `MuteTogglePressed`. The mute-all pass comes second and starts with nobody muted, so its press mutes everyone. I leave the unmute press out, because the described behaviour names only mute-all.

Checking `IsChatOpen` alone would miss a view that clears its flag but leaves the nodes displaced. The new test therefore also waits 0.3 seconds and expects the button back at x 400 and the panel at x 800, their resting positions in this world. It checks that the panel is open before each closing press as well, so a failed opening cannot pass as a successful close.

@@ -329,9 +329,9 @@
     float stepPixels;
     bool closes;
   };
-  // Both gestures end well beyond 30 pixels in total, 50 and 250, yet only the one moving 50 in
-  // each frame closes the panel.
-  for (const Swipe& swipe : {Swipe{10, false}, Swipe{50, true}}) {
+  // Every gesture ends well beyond 30 pixels from the press: 50 to the right, 250 to the left and
+  // 250 to the right. Only the one moving 50 to the right in each frame closes the panel.
+  for (const Swipe& swipe : {Swipe{10, false}, Swipe{-50, false}, Swipe{50, true}}) {
     world.Chat->OpenChat();
     world.Scene.RunFor(0.3);
     tk::PointerInput& input = world.Scene.Stage.Input();
@@ -348,6 +348,24 @@
   }
 }
 
+TEST(ChatView, ThePanelClosesOnTheChatButtonAndOnMuteAll) {
+  ChatWorld world;
+  world.Prepare();
+  for (bool muteAll : {false, true}) {
+    SCOPED_TRACE(muteAll);
+    world.Chat->ChatTogglePressed();
+    world.Scene.RunFor(0.3);
+    EXPECT_TRUE(world.Chat->IsChatOpen());
+    if (muteAll) world.Chat->MuteTogglePressed();
+    else world.Chat->ChatTogglePressed();
+    EXPECT_FALSE(world.Chat->IsChatOpen());
+    // Both the button and the panel slide back to where they started.
+    world.Scene.RunFor(0.3);
+    EXPECT_FLOAT_EQ(world.Button->Rect().AnchoredPosition().x, 400);
+    EXPECT_FLOAT_EQ(world.Panel->Rect().AnchoredPosition().x, 800);
+  }
+}
+
 TEST(ChatView, SnapshotOfThePanelOpenWithItsQuickMessages) {
   ASSERT_TRUE(tk::FontRegistry::Default().HasRealFonts()) << "fonts-dejavu-core and fonts-wqy-microhei are needed";
   ChatWorld world;
